The budget subject picker is awkward to use from the keyboard. There is no way to search the tree, so a subject has to be found by unfolding groups. Moving through the tree with the arrow keys leaves the 代码 and 名称 boxes on the former subject, so Enter hands back a subject other than the highlighted one. Please let users type part of a code or name to narrow the tree, go from there to the first match with Enter or Down without closing the dialog, and have the boxes follow the highlighted item. Emptying the search text should bring the whole tree back.

The dialog shows a tree, two boxes for code and name, and the buttons 选择 and 退出. The tree reaches the boxes through a single connection, `itemClicked` to `nodeClicked`. The comment at the top of the file says the rest: a click copies the item into the boxes, and choosing hands back what the boxes hold.

That works with a mouse and breaks with a keyboard. `Command1` is the dialog's default button, and the comment beside `makeDefault` says that Enter in the tree picks. The arrow keys, however, change the tree's current item without emitting `itemClicked`. The highlight moves, the boxes do not, and Enter hands back the boxes.

Take a group "6602 管理费用" with the leaves "660201 差旅费" and "660202 办公费", and a request whose code is 660201. On the first show the tree selects 660201. The user presses Down, which highlights 660202, and then Enter. Under the present lines the boxes still read 660201, so the payment window gets 660201 although 660202 is highlighted. With the boxes following the selection they read 660202 and 办公费, and that pair goes back.

The second gap is finding a subject at all. The constructor puts the tree in row 0 and the two boxes in row 1, and nothing there accepts search text. The boxes belong to the chosen subject, so using one of them for searching would overwrite the value that is about to be handed back. A separate search box is the clean answer, and I treat both gaps as one job, because a search that leads into a tree where the arrow keys mislead would only expose the first fault more often.

For following the highlight I considered `currentItemChanged` and `itemSelectionChanged`. Qt makes the first item current, without selecting it, when an item view without a current item gets the focus from anything but the mouse. With `currentItemChanged` that would overwrite the request's code and name merely because the dialog opened with an unknown subject. `itemSelectionChanged` stays silent in that case and fires for arrow keys and for typing ahead in the tree, so I use it. The `itemClicked` connection stays, since clicking an item that is already selected changes no selection but should still refill the boxes.

This affects the first show. The loop there selects the current subject in code, and its comment relies on `itemClicked` not being emitted, so that the boxes keep the request's texts. The selection signal would be emitted, and the stored name could then be replaced by the chart's name before the user has touched anything. A `QSignalBlocker` on the tree for that block keeps the promise, and the comment has to give the new reason.

For narrowing I hide items in place and do not rebuild the tree. Hiding keeps the current item, the keys and the icons, and needs no further database read. An item is shown when its text contains the typed text in any letter case, when an ancestor's text does, or when a descendant is shown. The ancestor rule means that typing a group's name leaves its leaves available, which matters because only leaves can be picked. The item text is code and name together, so one comparison covers both.

With the same three items, typing 办公 works like this: "6602 管理费用" does not match itself but stays because 660202 does, 660201 is hidden, and the group is unfolded. Typing 6602 shows all three, because both leaves contain those digits and also lie under a matching group. Blanks around the typed text are trimmed, so a lone blank counts as empty and hides nothing.

Narrowing unfolds groups, and emptying the box should not leave the whole chart unfolded. Each group therefore keeps its state from before the search under a second item role, written only if no state is there yet. That condition matters: at the second typed letter the group is already unfolded by the search, and saving again would lose the real state. Emptying the box restores the state and drops it. Afterwards I scroll to the current item, which unfolds the groups above it, so a subject found by searching does not vanish into a folded group.

Enter in the search box needs care. `QLineEdit` lets Return travel on to the dialog, where it presses the default button, so the user would hand back the old subject in the middle of a search. Connecting `returnPressed` does not stop that. I use a small local `QLineEdit` subclass that consumes Enter and Down and calls a function. That function selects the first shown leaf, fills the boxes through `nodeClicked` and gives the tree the focus, so a second Enter picks. It calls `nodeClicked` explicitly, because the first match may already be the selected item and then no selection signal comes.

Two cases of that key are worth spelling out. If nothing matches, the key does nothing and the focus stays in the search box, so the text can be corrected. If the search box is empty, the focus moves to the tree but the selection is left alone; jumping to the first leaf of the whole chart would silently replace the current subject.

I place the search row under the tree and create its box right after the tree. The tree stays first in the tab order, so it should still receive the initial focus and Enter directly after opening should work as before. The code and name row and the button row each move down by one. The class declaration needs no new member: the box is found by its object name where the loader needs it, and everything else lives in lambdas and file-local functions.

`预算科目树加载` is public and can run again while text stands in the search box. The fresh items would then all be shown although the box says otherwise, so the loader applies the typed text once the items are in place. There is one state I leave as it is: a selected subject can be hidden by the search while the boxes still show it, and 选择 then hands it back. The boxes are what the user sees as chosen, so that is honest. The payment window fills the request and receives code and name through `handBack`, and nothing in that exchange changes.

Tests should pin down the arrow key case with the handed-back pair, the request's name surviving the first show when it differs from the chart's, and a parent staying shown for a matching child. They should also cover Enter in the search box leaving the dialog open with the first matching leaf in the boxes, Enter without a match changing nothing, and a folded group that does not hold the current item being folded again once the text is emptied. A second load with text in the box completes the set.

@@ -2,16 +2,20 @@
  * Shows budget subjects as a tree and hands the code and name of the picked one to the caller's
  * function. The opener calls fill, which keeps the request in widget tags and text boxes; the
  * first show then reads those tags as the filter, loads the tree and selects the current subject.
- * A click copies the item into the two boxes, and choosing hands back what the boxes hold. fill
- * must therefore run before the dialog is shown.
+ * An item the user clicks or moves to with the keyboard is copied into the two boxes, and choosing
+ * hands back what the boxes hold. fill must therefore run before the dialog is shown. The search
+ * box under the tree hides what does not match its text; it never changes the request or the
+ * loaded items.
  */
 #include "payments/budget_subject_picker.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +31,59 @@
 // Each item keeps its node key under this role, so the current subject can be found without
 // parsing the item's label.
 constexpr int kKeyRole = Qt::UserRole;
+// While a search narrows the tree, each group keeps here whether it was unfolded before.
+constexpr int kUnfoldedRole = Qt::UserRole + 1;
+
+// The search box. Enter and Down lead into the tree; a plain QLineEdit would pass Enter on to the
+// dialog, whose default button would hand back the former subject in the middle of a search.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> goToTree;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      event->accept();
+      if (goToTree) goToTree();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows `item` when its text or an ancestor's contains `needle`, or when a descendant is shown;
+// hides it otherwise. An empty needle shows everything. Returns whether the item is shown.
+bool narrow(QTreeWidgetItem* item, const QString& needle, bool underMatch) {
+  const bool matches = underMatch || item->text(0).contains(needle, Qt::CaseInsensitive);
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (narrow(item->child(i), needle, matches)) shown = true;
+  item->setHidden(!shown);
+  if (item->childCount() == 0) return shown;
+  const QVariant before = item->data(0, kUnfoldedRole);
+  if (!needle.isEmpty()) {
+    // Only the first letter of a search finds the group as the user left it.
+    if (!before.isValid()) item->setData(0, kUnfoldedRole, item->isExpanded());
+    item->setExpanded(true);
+  } else if (before.isValid()) {
+    item->setExpanded(before.toBool());
+    item->setData(0, kUnfoldedRole, QVariant());
+  }
+  return shown;
+}
+
+void narrowTree(QTreeWidget* tree, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) narrow(tree->topLevelItem(i), needle, false);
+}
+
+// The first subject that can be picked among the items shown; null when there is none.
+QTreeWidgetItem* firstShownLeaf(QTreeWidget* tree) {
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+  return *it;
+}
 }
 
 FrmBudgetSubjectPicker::FrmBudgetSubjectPicker(QWidget* parent) : QDialog(parent) {
@@ -39,25 +96,56 @@
   TreeView1->setHeaderHidden(true);
   Controls::setTag(TreeView1, QString());
   grid->addWidget(TreeView1, 0, 0, 1, 4);
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* findLabel = new QLabel(QStringLiteral("查找"), this);
+  findLabel->setObjectName(QStringLiteral("LabelFind"));
+  auto* find = new FindBox(this);
+  find->setObjectName(QStringLiteral("TextFind"));
+  find->setPlaceholderText(QStringLiteral("代码或名称"));
+  find->setClearButtonEnabled(true);
+  grid->addWidget(findLabel, 1, 0);
+  grid->addWidget(find, 1, 1, 1, 3);
   const QStringList labels{QStringLiteral("代码"), QStringLiteral("名称")};
   for (int i = 0; i < 2; ++i) {
     Label1[i] = new QLabel(labels[i], this);
     Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     Text1[i] = new QLineEdit(this);
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-    grid->addWidget(Label1[i], 1, i * 2);
-    grid->addWidget(Text1[i], 1, i * 2 + 1);
+    grid->addWidget(Label1[i], 2, i * 2);
+    grid->addWidget(Text1[i], 2, i * 2 + 1);
   }
   Command1 = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("选择"));
   Controls::makeDefault(Command1);  // Enter in the tree picks
   Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("退出"));
   Controls::setTag(Command2, QStringLiteral("yusuan"));
-  grid->addWidget(Command1, 2, 2);
-  grid->addWidget(Command2, 2, 3);
+  grid->addWidget(Command1, 3, 2);
+  grid->addWidget(Command2, 3, 3);
   resize(420, 480);
   CenterInMdi(this);
 
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
+  // The keyboard moves the selection without a click. The current item alone is no sign of that:
+  // the tree makes its first item current, unselected, when it merely gets the focus.
+  connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+          [this] { nodeClicked(TreeView1->selectedItems().value(0)); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrowTree(TreeView1, text);
+    // Groups fold back when the text is emptied; the current item stays in sight all the same.
+    QTreeWidgetItem* item = TreeView1->currentItem();
+    if (item && !item->isHidden()) TreeView1->scrollToItem(item);
+  });
+  find->goToTree = [this, find] {
+    // Without a search text the selection stays as it is and only the focus moves.
+    if (!find->text().trimmed().isEmpty()) {
+      QTreeWidgetItem* leaf = firstShownLeaf(TreeView1);
+      if (!leaf) return;
+      TreeView1->setCurrentItem(leaf);
+      TreeView1->scrollToItem(leaf);
+      // The leaf may have been selected already, and then no signal fills the boxes.
+      nodeClicked(leaf);
+    }
+    TreeView1->setFocus();
+  };
   connect(Command1, &QPushButton::clicked, this, [this] { choose(); });
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,9 +175,10 @@
   if (Controls::tag(Command1) == QStringLiteral("合同付款") && Controls::tag(TreeView1).isEmpty() &&
       !currentCode_.isEmpty()) {
     const QString key = BudgetSubjects::nodeKey(currentCode_);
-    // The iterator also visits children, so a nested subject is found. Selecting it in code does
-    // not emit itemClicked, so the boxes keep the request's code and name. If no key matches,
-    // nothing is selected here.
+    // The iterator also visits children, so a nested subject is found. The tree's signals are
+    // blocked while it is selected in code, so the boxes keep the request's code and name. If no
+    // key matches, nothing is selected here.
+    const QSignalBlocker quiet(TreeView1);
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
       if ((*it)->data(0, kKeyRole).toString() != key) continue;
       TreeView1->setCurrentItem(*it);
@@ -124,6 +213,8 @@
     item->setData(0, kKeyRole, BudgetSubjects::nodeKey(row.code));
     item->setIcon(0, icon);
   });
+  // A load while a search text stands in its box shows only what matches it.
+  narrowTree(TreeView1, findChild<QLineEdit*>(QStringLiteral("TextFind"))->text());
 }
 
 void FrmBudgetSubjectPicker::nodeClicked(QTreeWidgetItem* item) {
